The package install tests that claim an install left everything alone mostly compare lists of paths. An installed 1.3.0 and the 1.4.0 that would replace it have the same file names, so a busy or refused install that swapped the package anyway would still pass. Refused and failed installs should be shown to leave the bytes of every file under Documents as they were, with the busy host and the refused signature judged separately. Hostile archives should also be tried while an earlier version is installed. All existing checks stay.

The weak point is clearest in `HostBusyAndSignatureRefusalTouchNothing`. It installs an old version, keeps `treeOf (folders.root)` in `before`, provokes two refusals and compares the tree again. `treeOf` returns a sorted list of relative paths and says nothing about what the files hold. The test name promises that nothing is touched, but the assertion only proves that nothing is added, removed or renamed.

That matters here because of how the two versions are built. `installOld` takes a default `DevicePackage`, sets `version` to "1.3.0" and changes the text of one patch. It adds no path and removes none. The default package is version 1.4.0 with the same set of paths, so replacing one by the other changes bytes and leaves the list of names as it was.

Take a defect in which the installer reports `live_running` but has already swapped the package. Under the present lines `busy.busy` is true, `busy.error` is "live_running", and the tree before and after holds the same paths, so the test passes although the user's package is gone. Under the new lines the patch is recorded with the digest of "device patch 1.3.0" beforehand and with that of "device patch 1.4.0" afterwards, so the comparison fails.

`FailedSwapLeavesTheOldPackage` and `RefusedPackagesKeepTheInstalledOne` are better, since they read the patch back as text, and the first also compares the engine record. Still, they look at one or two chosen files. An engine file or a help text taken from the refused package would go unnoticed in both. I want the same full comparison there, next to the specific checks, which stay because they say more directly what went wrong.

I put the comparison into the fixture as `documentsContents()`. It walks the paths from `treeOf (documents)` and makes one line for each entry: a folder gets a trailing slash, a file gets its SHA-256. Building on `treeOf` keeps its stable order, and `sha256OfFile` already comes in with the package fixture header. The result is a single `juce::String`, which can be streamed, so a failed comparison should print paths and digests that can be read.

The obvious alternative is to make `treeOf` itself include digests. That helper lives in a shared header, and other tests may rely on it returning plain paths, so I leave it alone. Modification times would be another way to notice a write, but they are the wrong measure: a recovery may legitimately move folders around, and what the user cares about is that the files hold the same bytes.

The scope has to be `documents` and not the whole temporary root. `install` writes the archive it is about to use into `work`, under the same name each time, so the archive of 1.4.0 overwrites the one of 1.3.0 before the installer is even called. A digest over the root would therefore differ in every refusal test that calls `install`, for a reason that has nothing to do with the installer. The path comparison over the root stays beside the new one, because it still catches stray files anywhere else.

`installOld` is the natural place to take the reference, since every test that needs one starts from it. It stores the text in `oldContents` once the install has succeeded. I also assert there that the text contains the help file followed by the digest of its known bytes. Without that, a mistake in the helper, such as yielding empty digests, would quietly reduce the comparison to names again.

The hostile archives have a related gap. Each case runs with nothing installed, which is a good way to show that a refusal creates nothing. It cannot show that a refusal overwrites nothing, because there is no package to overwrite. The harmless first entry has the name of a file that an installed package also has, so unpacking straight into the installed folder would change that file's bytes and might not add a single path.

So I run the cases in two passes, first with nothing installed and then over version 1.3.0. The order matters: the first pass must see a root without any installed package, and `installOld` runs once at the start of the second. The expected answer is the same in both passes, "not_a_package" and not busy, since the names and sizes in the archive are meant to be judged before anything is unpacked. An outer `SCOPED_TRACE` tells which pass a failure belongs to.

The busy host and the refused signature share one comparison at the end today. If the first refusal did damage, the failure would appear after the second one, and nothing would say which of them caused it. Comparing after each refusal settles that. It also removes the unlikely case in which the second run restores what the first one spoiled.

I also want the reason for all this pinned by a test, not only stated in a comment. `InstallsAndReplacesByRename` performs a real replacement, so it can show both halves: `treeOf (documents)` is equal before and after, while `documentsContents()` differs from `oldContents`. If the two packages ever stop sharing their file names, the first check fails and whoever changes them learns what the refusal tests rely on. It is useful in its own right too, as it shows that a replacement leaves no extra files under Documents.

In the failed swap test the comparison sits inside the loop, so it runs for both cases against the same reference. That is right, because each case has to end with the old package in place, and the second case depends on the first having done so. An empty folder left behind would show up as well, since folders have lines of their own.

One limit remains: `sha256OfFile` gives an empty text for a file it cannot read, so two unreadable files would compare as equal. The fixture creates these files in its own temporary root, so I accept that. The installer itself needs no change. The stronger checks ask only for what the test names and the result words already promise, and they should hold with the program as it stands.

@@ -68,7 +68,30 @@
         old.version = "1.3.0";
         old.files["patchers/Quinor.amxd"] = "device patch 1.3.0";
         ASSERT_TRUE (install (old).ok);
-    }
+        oldContents = documentsContents();
+        // Makes sure that the digests are really in the text. With names alone, the comparisons
+        // against it could not tell one version from another.
+        ASSERT_TRUE (oldContents.contains ("help/readme.txt " + sha256OfBytes (old.files["help/readme.txt"])));
+    }
+
+    /** Everything below Documents as text, one line for each entry: a folder with a slash at its
+        end, a file with the digest of its bytes. The work folder is left out on purpose, because
+        install() writes a new archive there each time. */
+    juce::String documentsContents() const
+    {
+        juce::StringArray lines;
+
+        for (const auto& path : treeOf (documents))
+        {
+            const auto entry = documents.getChildFile (path);
+            lines.add (entry.isDirectory() ? path + "/" : path + " " + sha256OfFile (entry));
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // What documentsContents() gave right after installOld().
+    juce::String oldContents;
 };
 
 // The names and sizes in the archive must be judged before anything is unpacked. Extracting entry
@@ -100,28 +123,46 @@
     huge.entries.push_back ({ "Brisel Quinor/big.bin", "tiny", false, (juce::int64) 0xfffffff0 });
     cases.push_back ({ "huge claimed size", huge });
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto archive = writeZip (c.zip);
-        // Taken after the archive is written, so the archive itself is part of both trees.
-        const auto before = treeOf (folders.root);
-        const auto result = installMaxPackage (archive, "1.4.0", "ab", packages, legacy, {}, {});
-        EXPECT_FALSE (result.ok);
-        EXPECT_FALSE (result.busy);
-        EXPECT_EQ (result.error, "not_a_package");
-        EXPECT_EQ (treeOf (folders.root), before);
+    // The first pass shows that a refusal creates nothing. The second runs over an installed
+    // package and shows that it overwrites nothing either: the harmless first entry has the name
+    // of a file in that package, so unpacking it in place would change bytes and no name.
+    for (const auto overInstalled : { false, true })
+    {
+        SCOPED_TRACE (overInstalled ? "over an installed package" : "with nothing installed");
+
+        if (overInstalled)
+            installOld();
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto archive = writeZip (c.zip);
+            // Taken after the archive is written, so the archive itself is part of both trees.
+            const auto before = treeOf (folders.root);
+            const auto contentsBefore = documentsContents();
+            const auto result = installMaxPackage (archive, "1.4.0", "ab", packages, legacy, {}, {});
+            EXPECT_FALSE (result.ok);
+            EXPECT_FALSE (result.busy);
+            EXPECT_EQ (result.error, "not_a_package");
+            EXPECT_EQ (treeOf (folders.root), before);
+            EXPECT_EQ (documentsContents(), contentsBefore);
+        }
     }
 }
 
 TEST_F (PackageFixture, InstallsAndReplacesByRename)
 {
     installOld();
+    const auto oldNames = treeOf (documents);
     // Left at its defaults, the package is a valid version 1.4.0.
     DevicePackage package;
     const auto result = install (package);
 
     ASSERT_TRUE (result.ok) << result.error;
+    // Both versions have the same file names, so a list of names cannot show that a package was
+    // replaced. The tests of refused installs compare the contents for this reason.
+    EXPECT_EQ (treeOf (documents), oldNames);
+    EXPECT_NE (documentsContents(), oldContents);
     EXPECT_EQ (installed.getChildFile ("patchers/Quinor.amxd").loadFileAsString(), "device patch 1.4.0");
     EXPECT_FALSE (staging.exists());
 
@@ -165,6 +206,9 @@
         EXPECT_EQ (result.busy, c.busy);
         EXPECT_EQ (installed.getChildFile ("patchers/Quinor.amxd").loadFileAsString(), "device patch 1.3.0");
         EXPECT_EQ (installed.getChildFile ("brisel-engine.json").loadFileAsString(), oldRecord);
+        // The whole package has to be the old one, not only the two files read above. The second
+        // case also relies on the first having put everything back.
+        EXPECT_EQ (documentsContents(), oldContents);
         EXPECT_FALSE (staging.exists());
     }
 }
@@ -194,6 +238,9 @@
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.error, c.error);
         EXPECT_EQ (installed.getChildFile ("patchers/Quinor.amxd").loadFileAsString(), "device patch 1.3.0");
+        // Covers the files that the refused package shares with the installed one, such as the
+        // engine and the record, whose names alone would look right after a mix of both.
+        EXPECT_EQ (documentsContents(), oldContents);
         // The refused package was unpacked for these checks, so the staging folder must be cleared
         // on failure too.
         EXPECT_FALSE (staging.exists());
@@ -226,6 +273,10 @@
     auto busy = install (DevicePackage(), [] { return true; });
     EXPECT_TRUE (busy.busy);
     EXPECT_EQ (busy.error, "live_running");
+    // Compared after each refusal, so that a failure names the one that caused it. The names cover
+    // the whole root; the bytes are compared below Documents, as the archive in work does change.
+    EXPECT_EQ (treeOf (folders.root), before);
+    EXPECT_EQ (documentsContents(), oldContents);
 
     juce::File checked;
     // The check is handed the engine file and may explain itself through detail, which must reach
@@ -241,7 +292,8 @@
     EXPECT_EQ (checked.getFileName(), "bsorvik.mxe64");
     EXPECT_FALSE (refused.busy);
 
-    // One comparison at the end covers both refusals.
+    // The signature is checked later than the host, so this refusal needs a comparison of its own.
+    EXPECT_EQ (documentsContents(), oldContents);
     EXPECT_EQ (treeOf (folders.root), before);
 }
 
